When the archive file has changed since it was read, starting a check reads it again and puts both dates back to the first and last draw of the game. A user who narrowed the range to a few years and then added the latest draw to the file gets a check over the whole archive, without any warning.

A date the user has moved away from the archive's first or last draw should survive this automatic re-read. A date still on that first or last draw should go on following the file, so that newly added draws are included.

Verifica calls AggiornaArchivioSeCambiato before Controlla. That function compares the file's last-modified time with modificaArchivio_ and, when they differ, calls CaricaArchivio on the same path. I take it that CaricaArchivio ends by calling DateDelGioco, which is worth checking because the change relies on it. DateDelGioco scans the draws of the current game and writes the earliest and latest date into txtDal_ and txtAl_, whatever those fields held before.

That suits an archive the user has just picked, since there is no earlier choice to respect. It is wrong for a re-read the user did not ask for. The click on the check button is meant to run with the dates on screen, yet those dates are replaced between the click and the run. The results are then correct for a range nobody chose, and the only clue is the changed date fields.

Take Lotto draws from 03/01/2015 to 12/03/2024, with the user setting the first date to 01/01/2020. A draw of 14/03/2024 is then added to the file. Under the present lines the scan gives prima 20150103 and ultima 20240314, so the check starts in 2015. With the new lines, the old range is 20150103 to 20240312. The first date differs from its end of that range and is kept at 01/01/2020, while the last date equals its end and moves to 14/03/2024.

The simplest remedy would be to save both dates before the re-read and always restore them. That would break the common case: a user who never touched the range expects the draw just added to be checked, and a last date frozen at 12/03/2024 would leave it out. So each date has to be judged on its own, by whether it still sits on the matching end of the archive as it was last read. A first date that was moved and a last date that was not are then both treated correctly, as the example shows.

Another way would be a flag set when the user edits a date field. It would need extra state in the class and a way to tell the user's edits from the setDate calls the code makes itself. Comparing with the old range needs neither, because archivio_ still holds the old draws until the new reading replaces them. The price is one ambiguity: a user who deliberately types the exact date of the last draw looks like one who left it alone, and the date then follows the file. I accept that, since following the file is what happens today.

The old range has to be worked out before CaricaArchivio runs, with the same scan DateDelGioco does now. I therefore move that scan into a file-local function, PeriodoDelGioco, which returns the two dates, or nothing when the archive has no draws of the game. DateDelGioco becomes a short caller of it and keeps its behaviour: with no draws it returns without touching the fields, otherwise it sets both. Sharing the scan also ensures that the comparison and the setting of the dates agree on what the ends of the archive are.

When the old archive has no draws of the game, there is no range to compare with, and the dates on screen may be left over from something else. In that case neither date counts as chosen, and both follow the new file if it now has draws of the game. If the reading fails, writing a chosen date back should be harmless, because it is the date the field held before the attempt. I still have to check that a failed reading leaves the fields alone.

A chosen date is also kept when it lies outside the draws, for example a last date of 31/12/2024 when the latest draw is of 14/03/2024. Replacing the file with a much shorter one can leave a chosen first date after the new last draw. Controlla runs right after the re-read and probably refuses reversed dates with a message. I prefer that to silently widening the range, because the user then learns that the choice no longer fits the file.

The change belongs in AggiornaArchivioSeCambiato and not in CaricaArchivio, because only the automatic re-read should preserve the dates. An archive picked through ScegliArchivio, even the same one, should still start from its full range. The comment in Verifica says that reloading makes the dates match the file, which is no longer true of a chosen date, so I correct it and mention the rule in the description at the top.

A test can use TxtDal and TxtAl with a small archive: move the first date, append a later draw, give the file a different modification time explicitly, and call Verifica. It should find the first date unchanged and the last date on the new draw. A second case should move only the last date and append the same draw, expecting that date to stay and the new draw to be absent from Esito. A third, with both dates untouched and an earlier and a later draw added, should see both dates follow the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the control's kept columns against a file of past draws. The user picks the archive, the
  * game, the wheel, a date range, the minimum points, a stake and one prize per number of points.
- * Archive path, stake and prizes are kept in impostazioni_ and read back the next time. Verifica
+ * Archive path, stake and prizes are kept in impostazioni_ and read back the next time. An archive
+ * changed on disk is read again before a check, and the dates the user chose are kept. Verifica
  * checks the inputs, locks the controls through Occupa and runs VerificaStorico. During the run an
  * OsservatoreFinestra moves the progress bar, handles window events and reports stopRichiesto_,
  * which ChiudiOFerma sets after the user confirms. The result then fills the summary, the winning
@@ -75,6 +76,25 @@
     // Each number is padded to two digits: 3 shows as "03".
     for (size_t k = 0; k < e.quanti; ++k) numeri << QString("%1").arg(e.numeri[k], 2, 10, QChar('0'));
     return numeri.join(' ');
+}
+
+// The dates of a game's first and last draw in an archive.
+struct PeriodoArchivio {
+    DataEstrazione dal{};
+    DataEstrazione al{};
+};
+
+// Nothing when there are no draws of the game.
+std::optional<PeriodoArchivio> PeriodoDelGioco(const std::vector<Estrazione>& estrazioni, GiocoArchivio gioco) {
+    std::optional<PeriodoArchivio> periodo;
+    for (const Estrazione& e : estrazioni) {
+        if (GiocoDellaRuota(e.ruota) != gioco) continue;
+        // The first draw found opens the period; the others can only widen it.
+        if (!periodo) periodo = PeriodoArchivio{e.data, e.data};
+        periodo->dal = std::min(periodo->dal, e.data);
+        periodo->al = std::max(periodo->al, e.data);
+    }
+    return periodo;
 }
 
 // "Data", "Ruota" and "Numeri" sort as text (the dates as yyyy-mm-dd); the
@@ -172,12 +192,24 @@
     });
 }
 
-// The user keeps the archive up to date: a file changed since it was read is read again.
+// The user keeps the archive up to date: a file changed since it was read is read again. A date
+// that the user moved away from the archive's first or last draw is kept; one still there follows
+// the file, so that the draws just added are checked too.
 void F_VerificaArchivio::AggiornaArchivioSeCambiato() {
     // The file is read again when its last-modified time differs from the one taken at the last
     // load; otherwise nothing happens.
     if (percorsoArchivio_.isEmpty() || QFileInfo(percorsoArchivio_).lastModified() == modificaArchivio_) return;
+    // Compared with the draws read before, which the new reading replaces. Without draws of the
+    // game there is no range to compare with, and neither date counts as chosen.
+    const std::optional<PeriodoArchivio> vecchio = PeriodoDelGioco(archivio_.estrazioni, Gioco());
+    const QDate dal = txtDal_->date();
+    const QDate al = txtAl_->date();
+    const bool dalScelto = vecchio && dal != DataQt(vecchio->dal);
+    const bool alScelto = vecchio && al != DataQt(vecchio->al);
+    // Sets both dates to the range of the new draws; the chosen ones are put back after it.
     CaricaArchivio(percorsoArchivio_);
+    if (dalScelto) txtDal_->setDate(dal);
+    if (alScelto) txtAl_->setDate(al);
 }
 
 void F_VerificaArchivio::SegnalaScartate() {
@@ -204,17 +236,11 @@
 
 // The dates run over the game's draws in the archive.
 void F_VerificaArchivio::DateDelGioco() {
-    DataEstrazione prima = 0, ultima = 0;
-    for (const Estrazione& e : archivio_.estrazioni) {
-        if (GiocoDellaRuota(e.ruota) != Gioco()) continue;
-        // A value of 0 marks "none found yet"; if the game has no draws, the dates are left
-        // unchanged.
-        if (!prima || e.data < prima) prima = e.data;
-        ultima = std::max(ultima, e.data);
-    }
-    if (!prima) return;
-    txtDal_->setDate(DataQt(prima));
-    txtAl_->setDate(DataQt(ultima));
+    const std::optional<PeriodoArchivio> periodo = PeriodoDelGioco(archivio_.estrazioni, Gioco());
+    // If the game has no draws, the dates are left unchanged.
+    if (!periodo) return;
+    txtDal_->setDate(DataQt(periodo->dal));
+    txtAl_->setDate(DataQt(periodo->al));
 }
 
 // One row per number of points a column of the control's class can score in
@@ -291,7 +317,8 @@
 void F_VerificaArchivio::Verifica() {
     // A click while a run is going on is ignored.
     if (Occupato()) return;
-    // Reloading before Controlla means the dates and the draws match the file as it is now.
+    // Reloading before Controlla means the draws match the file as it is now, and that Controlla
+    // sees the dates the run will use.
     AggiornaArchivioSeCambiato();
     if (!Controlla()) return;
     impostazioni_.SetPosta(txtPosta_->value());
